The sheet benchmark's opening comment promises the time and the pages of each sheet, but a sheet's row gives its time and file only. Without page counts, a slower run cannot be told from one that printed more pages, and a long sheet cannot be compared with a short one.

Each sheet's row should also give the number of pages in its PDF and the time per page, and the closing row should give the same figures for all sheets together. The name and the time should keep their places at the start of the row, and the file or the tournament's size should still end it.

The opening comment says that the program prints the time and the pages of each sheet. The `printf` at the end of the loop writes three things: the name, the milliseconds and the path of the PDF. The closing line writes the summed milliseconds and the size of the tournament. Nothing counts pages, so the comment promises a figure that the output lacks.

The missing figure matters for reading the times. If a layout change spreads the brackets over more pages, their time probably rises although the drawing code is no slower. With only milliseconds on the row, that looks the same as a real slowdown. The sheets also differ in kind: certificates take one page for each placing, while the medal table is probably short. Their raw times say little about each other until they are divided by their pages.

The count has to come from somewhere. `PrintTournamentSheet` returns a `bool` and reports a reason through `error`, so it offers no page count, and its interface should stay as it is for the sake of a benchmark. However, it takes the device as a `QPagedPaintDevice &`, and `newPage` is virtual there. A small subclass of `QPdfWriter` that overrides `newPage` therefore sees every page the sheet code turns through that device, and it can be passed exactly where the plain writer goes today.

The alternative is to read the finished PDF and search for its page objects. That ties the benchmark to how Qt happens to write the file, and a naive search would also match the page tree's own node. Another way is to predict the count from the categories and placings, but that repeats the layout rules of the sheets and goes wrong as soon as they change. Counting at the device needs neither.

Two details decide whether the count is right. First, a `QPdfWriter` gets its first page when a painter begins on it, without a call to `newPage`, so the counter starts at one. Second, `newPage` can fail and return false, and such a page should not be counted. The override therefore calls the base version first, passes a failure on unchanged, and increments only on success. The sheet code gets the same return value as before, so its own error handling is not affected. I assume that it calls `newPage` between pages and not ahead of the first one, which is the usual pattern but is still worth checking against a produced file.

The writer lives in an inner block so that its destruction, which closes the file, falls inside the measured time. That must stay so. The page count therefore has to be copied out before the block ends, into a variable declared outside it. Reading an `int` there, and incrementing one per page, costs nothing that shows beside the printing itself, so the times still mean what they meant.

Time and pages now travel together, both for one sheet and for the sum. I put them in a small `Figures` struct with `operator+=` and a `msPerPage` member, which replaces the bare `double total`. The time per page of the closing row is then the total time divided by the total pages. Averaging the five per-page figures instead would give a short sheet the same weight as a long one. Division by zero does not arise for a printed row, because each writer's count starts at one.

The two `printf` calls already line up by hand: the literal `all sheets` is padded with spaces to match `%-13s` and the space after it. With two more columns, keeping two format strings in step becomes error-prone, so one helper, `printRow`, writes both kinds of row. Its last argument is the text that ends the row, which is the path for a sheet and the entries and categories for the total. The name and milliseconds keep their widths and stay first, so anyone who reads those columns by position finds them where they are now.

Take made-up figures: the brackets need 120 ms for 60 pages, and the medals need 3 ms for one page. Today the brackets' row reads `brackets`, `120.0 ms` and the path, and the medals' row reads `medals`, `3.0 ms` and the path. Under the new code the first also has `60 pages` and `2.00 ms/page`, and the second has `1 page` and `3.00 ms/page`. The medals are forty times quicker overall, yet dearer per page, which the present output cannot show.

If those two were the only sheets, the sum would be 123.0 ms over 61 pages, which prints as `2.02 ms/page`. The mean of the two rates would be 2.50, which describes neither the run nor a typical page. The singular `page` is padded to the width of `pages`, so the columns after it stay aligned.

The failure path needs no change. When `PrintTournamentSheet` returns false, the program writes the reason to `stderr` and returns 1 before the count is read, so no row appears with the pages of a half-written file. No new include is needed either, since `QPdfWriter` is used here already. The opening comment should mention the time per page and the closing row, and it can also say why the page count is a useful check when comparing two runs.

To verify this, I would name a folder so that the PDFs are kept, then compare each printed count with what a PDF viewer reports. The medals probably make the best case for the count starting at one, and the certificates for many calls to `newPage`. The pages of the closing row should equal the sum of the five rows above it, and a second run of the same build should repeat every page count even though its times vary.

@@ -1,6 +1,8 @@
 // Every printed sheet of a national championship: 1,000 entries in 60 categories (from a lone
 // entry to sixty-odd), drawn and played out at random, each sheet printed to a PDF. Prints the
-// time and the pages of each sheet.
+// time and the pages of each sheet with the time per page, then the same for all sheets together.
+// Times of two builds compare directly only where their pages agree; where a layout has changed
+// the pages, compare the time per page.
 //
 // Usage: bench_sheets [folder for the PDFs (default: a temporary one)]
 
@@ -18,6 +20,53 @@
 using namespace pelmar;
 using namespace pelmar::bracket;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A PDF writer that counts its pages. The sheets turn the page through the virtual newPage of the
+// device they are given, so the count needs neither their help nor a look into the finished file.
+class PageCountingWriter : public QPdfWriter {
+public:
+    explicit PageCountingWriter(const QString &file) : QPdfWriter(file) {}
+
+    bool newPage() override
+    {
+        // A page the writer could not begin does not count.
+        if (!QPdfWriter::newPage())
+            return false;
+        ++pages_;
+        return true;
+    }
+
+    int pages() const { return pages_; }
+
+private:
+    // The first page comes with the painter, without a call of newPage.
+    int pages_ = 1;
+};
+
+// What one sheet took, or all of them together.
+struct Figures {
+    double ms = 0;
+    int pages = 0;
+
+    double msPerPage() const { return ms / pages; }
+    Figures &operator+=(const Figures &other)
+    {
+        ms += other.ms;
+        pages += other.pages;
+        return *this;
+    }
+};
+
+// One row of the output, the same columns for a sheet and for the total; `note` ends it.
+void printRow(const char *name, const Figures &figures, const char *note)
+{
+    std::printf("%-13s %8.1f ms  %5d %-5s  %7.2f ms/page  %s\n", name, figures.ms, figures.pages,
+                figures.pages == 1 ? "page" : "pages", figures.msPerPage(), note);
+}
+
+} // namespace
 
 // Builds the whole tournament in memory first, then times only the printing, so drawing and
 // playing out the bouts never enter the figures. A sheet that fails to print ends the run with
@@ -90,24 +139,26 @@
         {sheets::TournamentSheet::Brackets, "brackets"}, {sheets::TournamentSheet::Draw, "draw"},
         {sheets::TournamentSheet::Results, "results"},   {sheets::TournamentSheet::Medals, "medals"},
         {sheets::TournamentSheet::Certificates, "certificates"}};
-    double total = 0;
+    Figures total;
     for (const auto &[sheet, name] : all) {
         const QString file = folder + QStringLiteral("/%1.pdf").arg(QString::fromUtf8(name));
         const auto start = Clock::now();
+        Figures figures;
         QString error;
         {
             // The inner block destroys the writer before the time is read, so closing the file
-            // counts too.
-            QPdfWriter pdf(file);
+            // counts too. The pages are taken from the writer while it is still there.
+            PageCountingWriter pdf(file);
             if (!sheets::PrintTournamentSheet(pdf, sheet, tournament, heading, 1, &error)) {
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
                 return 1;
             }
+            figures.pages = pdf.pages();
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms;
-        std::printf("%-13s %8.1f ms  %s\n", name, ms, qPrintable(file));
+        figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += figures;
+        printRow(name, figures, qPrintable(file));
     }
-    std::printf("all sheets    %8.1f ms  (1000 entries, 60 categories)\n", total);
+    printRow("all sheets", total, "(1000 entries, 60 categories)");
     return 0;
 }
